In the price entry window the only step to the following symbol is the save, which stamps the symbol with today's date even if nothing was changed. Reading through the symbols therefore falsifies their update dates. Let Ctrl+Page Down and Ctrl+Page Up show the next and the previous listed symbol without saving, stopping at either end of the list. Mention the keys in the save button's tooltip.

The window offers two ways to reach another symbol. One is to choose it in the list, which discards the edits, because they reach the database only in DispNextOne. The other is the button connected to DispNextOne, and saving stamps the shown symbol with today, stores it, copies it into the investments that carry it and then shows the next one. A user who only wants to look through the prices either picks every symbol by hand or saves each one. With three symbols AAA, BBB and CCC and a price date of March 15 on BBB, going from BBB to CCC with the button leaves BBB dated today, although nobody looked up a new price.

I want a step that moves like the save but writes nothing. ShowChosen already displays the symbol of a given list row, so the step only has to work out the row and pass it on. Adding 1 to m_shownNumber would be shorter, but list rows and database numbers need not correspond, so I look up the shown symbol's row by its text from SymbolListItem. This relies on TagList::items returning the texts as they were set, which its name and type suggest but which I still have to check. Shortcuts suit this better than another button, because the window keeps its layout and the keys work while the focus is in an entry field. The tooltip on the save button makes them discoverable.

The bounds need care. With BBB shown, the row is 1, so Ctrl+Page Down gives 2, which is below the count of 3, and CCC appears while BBB keeps its March date. Pressing it again gives 3, and nothing happens. From AAA, Ctrl+Page Up gives -1, which must not reach ShowChosen, because -1 is its default argument and stands for a call without a row. I stop at the ends instead of wrapping around: with a single symbol, wrapping would load the same symbol again and lose what was typed. A shown symbol that is missing from the list gives row -1 and is refused too; otherwise Ctrl+Page Down would jump to row 0.

Two states must block the step. Before any symbol is shown, m_shownNumber is 0 and there is nothing to step from. During a save, pending events can deliver the key, and replacing m_shown and m_shownNumber at that moment could lose the typed changes and make the save stamp and store the other symbol instead, so the step also returns while m_saving is set. Typed changes are discarded, as they are when another symbol is chosen in the list, and the comment at the top of the file should say so.

A test should show BBB, press Ctrl+Page Down, expect CCC and find the database unchanged. It should also press each key at its end of the list and expect the same symbol with its typed text intact, and press both keys before any symbol is shown. The focus does not move, so a focused entry field is probably made ready for typing, as after a save; a test that reads the figures should put the focus on the list first.

@@ -1,9 +1,10 @@
 /*
  * Runs the price entry dialog: symbols are listed, one is shown, edited and saved, and the next
  * follows. The shown symbol lives in m_shown, its database number in m_shownNumber; edits reach
- * the database only in DispNextOne, so choosing another symbol discards them. Entering a field
- * marks it in m_pending, and leaving it turns the text into a change of m_shown. Load must run
- * before the window is used, as it opens the database and fills the list.
+ * the database only in DispNextOne, so choosing another symbol, in the list or with Ctrl+Page Up
+ * and Ctrl+Page Down, discards them. Entering a field marks it in m_pending, and leaving it turns
+ * the text into a change of m_shown. Load must run before the window is used, as it opens the
+ * database and fills the list.
  */
 #include "pricing/price_entry_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/program_state.h"
@@ -90,6 +92,28 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     m_okBtn->setEnabled(false);
 
+    // Reads through the list without saving: DispNextOne stamps each symbol it leaves with today,
+    // even one that was only looked at.
+    const auto step = [this](int by) {
+        // A key delivered in the middle of a save must not replace m_shown.
+        if (m_shownNumber == 0 || m_saving)
+            return;
+        // The row is found by the text, since list rows and symbol numbers may differ.
+        const int row =
+            static_cast<int>(m_nameList->items().indexOf(SymbolListItem(m_shown.Symbol)));
+        const int target = row + by;
+        // The step stops at both ends; a negative row would mean the button to ShowChosen.
+        if (row < 0 || target < 0 || target >= m_nameList->count())
+            return;
+        ShowChosen(target);
+    };
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    m_dispNextOne->setToolTip(QStringLiteral(
+        "Ctrl+Page Down shows the next symbol without saving, Ctrl+Page Up the previous one"));
+
     auto* noInFile = ValueLabel("NoInFile", this, 900);
     auto* nSymbol = ValueLabel("NSymbol", this, 1200);
     m_cDate = ValueLabel("CDate", this, 1200);
